The shape of each board Play host-call is hard to see in the command parser. The expected number of arguments is checked separately by the open, bounds and target readers. The check for close sits in `parse`, where a close with extra arguments is refused only because a preset error is left unchanged. Please rewrite this so that every channel, and every operation of the target channel, is declared together with its argument count, and so that one rule refuses unknown names and wrong counts. Commands, sentences and the order of refusals must stay exactly as they are.

`parse` does two jobs today. It requires the first argument to be a command id, and then it picks a reader by comparing `channel` with `kOpen`, `kClose`, `kBoundsChannel` and `kTarget` in a chain of conditions. The knowledge of what a valid call looks like is not in that chain, though. It is divided between the chain and the readers, and that division is what I want to remove.

The argument count shows the problem best. `open` compares `args.size()` with 2, `bounds` does the same, and `target` compares it with 3. The close channel has no reader at all, so its comparison with 1 sits inside `parse`. All of these numbers include the id, which has already been checked by then. To learn the shape of the four calls, one has to read four separate places and subtract one from each number.

The refusal of a bad close is also indirect. `action` starts as a failure holding `kUnavailable`, and a close with extra arguments simply never overwrites it. An unknown channel relies on the same initial value. The result is correct, but it needs a comment to explain that doing nothing is the refusal. Someone adding a channel could easily forget the count, because nothing in the structure asks for it.

The solution I choose is a small table. An `Entry` holds a name, the number of arguments that must follow, and a pointer to the function that reads them. `kChannels` lists the four channels. A single function, `dispatch`, finds the entry, compares the count, and calls the reader. If no entry has the name, or if the count is wrong, `dispatch` answers `kUnavailable`, so the rule is stated once and explicitly.

The operations of `target` have the same structure one level down. The function compares `operation` with "reveal" and "activity", and refuses anything else with `kUnavailable`. I can give each operation its own reader and list both in `kOperations`, and the same `dispatch` then serves both levels. This separates the two null rules clearly: `activity` accepts null in order to remove the held mark, while `reveal` passes its argument straight to `locator`.

Readers should receive only the arguments they are responsible for. I therefore pass a `std::span` of constant JSON values that starts after the id, under the alias `Rest`. A reader for `[id, url]` then looks at `rest[0]`, and the count in the table is the number of arguments after the id. A span copies no JSON value, and taking a further subspan for the operation's path is equally cheap. Passing the whole `json::Array` would keep the offset by one, and it would not work for the second level.

I considered keeping the condition chain and only moving the counts into named constants. That would give the numbers names, but each reader would still have to remember to compare them, and close would still be a special case. A hash map from names to `std::function` would be heavier than this needs. With four channels and two operations, a linear scan over a `constexpr` array is simple, and it needs no construction at start-up.

Take a close call whose arguments are a valid id followed by null. Under the present code `args.size()` is 2, the comparison with 1 fails, and `action` keeps its initial `kUnavailable`. Under the new code the span after the id has one element, the `kClose` entry asks for 0, and `dispatch` leaves its loop and answers `kUnavailable`. The sentence is the same, but the reason can now be read directly from the table.

Now take `kTarget` with a valid id, "activity" and null. Today the size is 3, the operation is a string, and the null branch returns an `Action::Activity` without a path. With the table, the channel's count of 2 matches, `target` finds the name to be a string, and it dispatches with one remaining argument. The `activity` reader sees null and returns the same action. If "activity" is replaced by "scroll", both versions answer `kUnavailable`.

The order of refusals needs care, because different failures have different sentences. The id check stays first and still answers `kReopen`, even for an unknown channel. After that, count and type failures both use `kUnavailable`, so checking the count before the string type changes nothing that a caller can observe. `kOwnedPreview` and `kInvalidBounds` are still reached only after the count has matched, and the error from `locator` is still passed on as it is.

Indexing is the main safety point. The readers for open, bounds and target use `rest[0]` without looking at the size, which is valid only because `dispatch` compares the size with the entry's count first. I state that contract beside `Entry`. In `parse`, the subspan that drops the id is safe because empty arguments have already been refused. For a close with only an id it gives an empty span, which is exactly what a count of 0 expects.

There is one small redundancy. `kTarget` requires 2 arguments, so the span handed to an operation always has one element, and the count of 1 in `kOperations` cannot fail today. I accept that, because the same entry type serves both tables and the operation's shape remains documented. If an operation ever needs more arguments, the channel's count will have to be reconsidered, since it is an exact number and not a range.

Little else has to change. The public functions and types keep their signatures, so the planning code that consumes `Command` is unaffected. The file needs `<cstddef>` and `<span>` for the new types. The opening comment says that `parse` hands the arguments to the reader for the channel, so I extend it to mention the tables. The comment about starting as `kUnavailable` goes away together with the variable it describes.

A test should pin the behaviour that must survive. For each channel, it should check the right count, one argument too few where that is possible, and one too many, expecting `kUnavailable` for the wrong counts. It should also cover an unknown channel, an unknown operation, an operation that is not a string, null for both operations, and an invalid id on an unknown channel, which must give `kReopen`. These cases should hold both before and after the rewrite, so they make a good check that nothing has moved.

@@ -1,13 +1,18 @@
 /*
  * Reads one board Play host-call into a command. `parse` first requires args[0] to be a command
- * id, then hands the arguments to the reader for the channel; each reader answers with one of the
- * header's sentences on failure. Bounds are converted back to JSON and run through the placement
+ * id, then finds the channel in kChannels, which states how many arguments follow the id and which
+ * reader takes them; `target` finds its operation in kOperations the same way. Each reader answers
+ * with one of the header's sentences on failure.
+ *
+ * Bounds are converted back to JSON and run through the placement
  * reader and resolver, so a board rectangle gets the same checks as a placement argument. Element
  * paths are read as bounded lists of locators and written back as objects for the page script.
  */
 #include "frame/planning/command.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "frame/runtime.h"
@@ -57,41 +62,81 @@
 
 Failure refused(std::string_view sentence) { return fail(std::string(sentence)); }
 
-Result<Action> open(const json::Array& args) {
-  // Exactly [id, url]; a URL runtime::loopback rejects, or one carrying a query or fragment, is
-  // not the owned preview.
-  if (args.size() != 2 || !args[1].is_string()) return refused(kUnavailable);
-  auto url = runtime::loopback(args[1].get_string());
+// The arguments still to be read: those after the command id, or after a target's operation.
+using Rest = std::span<const json::Value>;
+
+// One channel or target operation: its name, exactly how many arguments follow, and their reader.
+// `dispatch` checks the count before it calls `read`, so a reader indexes `rest` up to that count
+// without looking at its size.
+struct Entry {
+  std::string_view name;
+  std::size_t count;
+  Result<Action> (*read)(Rest rest);
+};
+
+// Reads `rest` with the entry of that name. An unknown name and a wrong number of arguments are
+// both kUnavailable.
+Result<Action> dispatch(std::span<const Entry> entries, std::string_view name, Rest rest) {
+  for (const Entry& entry : entries) {
+    if (entry.name != name) continue;
+    if (rest.size() != entry.count) break;
+    return entry.read(rest);
+  }
+  return refused(kUnavailable);
+}
+
+Result<Action> open(Rest rest) {
+  // [url]; a URL runtime::loopback rejects, or one carrying a query or fragment, is not the owned
+  // preview.
+  if (!rest[0].is_string()) return refused(kUnavailable);
+  auto url = runtime::loopback(rest[0].get_string());
   if (!url || url->query || url->fragment) return refused(kOwnedPreview);
   return Action{Action::Open{std::move(*url)}};
 }
 
-Result<Action> bounds(const json::Array& args) {
-  if (args.size() != 2) return refused(kUnavailable);
+Result<Action> close(Rest) { return Action{Action::Close{}}; }
+
+Result<Action> bounds(Rest rest) {
   // Null is a valid command that hides the preview.
-  if (args[1].is_null()) return Action{Action::Bounds{}};
-  const auto read = read_bounds(args[1]);
+  if (rest[0].is_null()) return Action{Action::Bounds{}};
+  const auto read = read_bounds(rest[0]);
   if (!read) return refused(kInvalidBounds);
   return Action{Action::Bounds{*read}};
 }
 
-Result<Action> target(const json::Array& args) {
-  if (args.size() != 3 || !args[1].is_string()) return refused(kUnavailable);
-  const std::string_view operation = args[1].get_string();
-  // "reveal" needs a path, while "activity" also takes null to remove the held mark.
-  if (operation == "reveal") {
-    auto path = locator(args[2]);
-    if (!path) return refused(path.error());
-    return Action{Action::Reveal{std::move(*path)}};
-  }
-  if (operation == "activity") {
-    if (args[2].is_null()) return Action{Action::Activity{}};
-    auto path = locator(args[2]);
-    if (!path) return refused(path.error());
-    return Action{Action::Activity{std::move(*path)}};
-  }
-  return refused(kUnavailable);
-}
+Result<Action> reveal(Rest rest) {
+  auto path = locator(rest[0]);
+  if (!path) return refused(path.error());
+  return Action{Action::Reveal{std::move(*path)}};
+}
+
+Result<Action> activity(Rest rest) {
+  // Unlike "reveal", null is valid here: it removes the held mark.
+  if (rest[0].is_null()) return Action{Action::Activity{}};
+  auto path = locator(rest[0]);
+  if (!path) return refused(path.error());
+  return Action{Action::Activity{std::move(*path)}};
+}
+
+// The operations of kTarget; the counts leave out the operation's own name.
+constexpr std::array<Entry, 2> kOperations = {{
+    {"reveal", 1, reveal},
+    {"activity", 1, activity},
+}};
+
+Result<Action> target(Rest rest) {
+  // [operation, path].
+  if (!rest[0].is_string()) return refused(kUnavailable);
+  return dispatch(kOperations, rest[0].get_string(), rest.subspan(1));
+}
+
+// Every channel of the board preview; the counts leave out the command id.
+constexpr std::array<Entry, 4> kChannels = {{
+    {kOpen, 1, open},
+    {kClose, 0, close},
+    {kBoundsChannel, 1, bounds},
+    {kTarget, 2, target},
+}};
 
 }  // namespace
 
@@ -158,18 +203,8 @@
 
 Result<Command> parse(std::string_view channel, const json::Array& args) {
   if (args.empty() || !args[0].is_string() || !is_command_id(args[0].get_string())) return refused(kReopen);
-  // Starting as kUnavailable covers an unknown channel and a close call with extra arguments,
-  // which leave it unchanged.
-  Result<Action> action = refused(kUnavailable);
-  if (channel == kOpen) {
-    action = open(args);
-  } else if (channel == kClose) {
-    if (args.size() == 1) action = Action{Action::Close{}};
-  } else if (channel == kBoundsChannel) {
-    action = bounds(args);
-  } else if (channel == kTarget) {
-    action = target(args);
-  }
+  // The id is checked, so only the arguments after it go to the channel's reader.
+  auto action = dispatch(kChannels, channel, Rest(args.data(), args.size()).subspan(1));
   if (!action) return fail(std::move(action.error()));
   return Command{std::string(args[0].get_string()), std::move(*action)};
 }
